The runner waits for its child without any limit, so a program that hangs or stops at a dialog blocks the whole test run. Let the caller optionally give a time limit in seconds; when it expires, the child should be ended and the reason reported. Runs without a limit must behave as they do now.

The runner calls WaitForSingleObject with INFINITE, so it returns only when the child exits. If the child shows a message box that nobody can answer, the runner never reaches GetExitCodeProcess and the exit-code file never gets a result. A script could kill the runner from outside, but the child would probably survive and the script would have no reason to report. The runner already holds the process handle, so it is the right place to enforce a limit.

I make the limit an optional third argument. The present argc check accepts exactly two arguments, and those calls must keep their meaning, so the timeout defaults to INFINITE. Seconds suit a test script better than milliseconds, and WaitForSingleObject gets the value multiplied by 1000. I accept whole numbers from 1 to 86400: that keeps the product well inside a DWORD and away from INFINITE, and a day is ample for a test. Anything else, such as 0, 10x or an empty string, is refused with a reason in the exit-code file before any child starts, because silently falling back to an endless wait would hide the mistake.

On WAIT_TIMEOUT I call TerminateProcess and return 2 at once. Going on to GetExitCodeProcess would be wrong, since it could report the code passed to TerminateProcess, or STILL_ACTIVE, as if the child had chosen it. The usage comment already promises exit code 2 with a reason instead of a number, and a timeout fits that. TerminateProcess ends only the child itself, not processes it has started, so the usage comment should say so.

Take a child that never exits. With two arguments the runner waits forever, both now and afterwards. With a third argument of 30, the present check returns 2 without starting anything; the new code waits 30 seconds, ends the child, writes "error: timed out after 30 seconds" and returns 2. A test should pin down that case, a child that finishes with 3010 inside its limit and still yields 3010, and a refused limit such as 0.

@@ -7,7 +7,9 @@
 // UTF-8 file rather than taken from this program's own arguments, so that its
 // quotes, backslashes and blanks arrive exactly as the test wrote them.
 //
-// usage: runner.exe <command-line-file> <exit-code-file>
+// usage: runner.exe <command-line-file> <exit-code-file> [<timeout-seconds>]
+// Without a timeout the wait is endless. When it expires, the child itself is
+// terminated, but not any processes it has started.
 // Exit code: 0 when the child ran and its code was written; 2 otherwise, with
 // the reason in the exit-code file instead of a number.
 #include <stdio.h>
@@ -34,8 +36,18 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const wchar_t* result_path = argv[2];
+    DWORD timeout = INFINITE;
+    if (argc == 4) {
+        wchar_t* end = nullptr;
+        unsigned long seconds = wcstoul(argv[3], &end, 10);
+        if (end == argv[3] || *end || seconds == 0 || seconds > 86400) {
+            write_result(result_path, "error: timeout is not a number from 1 to 86400\n");
+            return 2;
+        }
+        timeout = seconds * 1000;
+    }
     char message[128];
 
     char* utf8 = nullptr;
@@ -64,7 +76,13 @@
         write_result(result_path, message);
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        snprintf(message, sizeof message, "error: timed out after %lu seconds\n",
+                 timeout / 1000);
+        write_result(result_path, message);
+        return 2;
+    }
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
         snprintf(message, sizeof message, "error: GetExitCodeProcess failed, error %lu\n",
